A search always goes to every configured source. Someone who knows which collection or directory holds a skill gets hits from all the others mixed in, and each directory is sent the query even when it is of no interest.

Let a query carry a word of the form source:NAME that restricts the search to sources whose shown name contains NAME, ignoring case. It may be given more than once to search several. Directories that are not named must not be contacted. A NAME that fits no source should be reported as such, so that a typo does not pass for an empty result. Queries without such a word must behave as they do today.

At present search has one scope, which is everything. searchIndexes walks all of indexedLocations() and runs the raw query against each index it can load. search then takes all of directoryAddresses() and sends each one the same text. Nothing in these two functions lets the user say where to look, although each hit already carries the name of its source in sourceName.

A user who types "source:owner/tools pdf" today gets no useful result. The whole string goes to found->search(query), and an index matches only skills whose name, description or path holds every word of the query. Practically no skill contains the literal word "source:owner/tools", so the indexes give nothing. The directories receive the same unhelpful text. The syntax is therefore free to take, because it has no useful meaning now.

The scope could be a separate argument of search, but that function overrides a virtual of SkillSource, so a new parameter would reach the interface, the other implementation and the callers. A qualifier inside the query needs none of that. It also reaches whatever already passes the user's text through, probably both the window and the command-line tool.

I put the parsing in a small local struct, NarrowedQuery, with the remaining words and the list of named sources. It splits the query at whitespace and moves each word that starts with "source:" and has something after it into sources. The prefix is compared without regard to case. If no such word is found, words stays the query exactly as it was typed, including its spacing, so an ordinary search sends the directories the same text as before.

Both searchIndexes and search construct a NarrowedQuery from the raw query. searchIndexes is public and can be called without search, so it has to understand the qualifier by itself. Having search strip the query first and hand over only the words would lose the scope on the way. Parsing a short string twice costs nothing that matters.

A source is matched by substring, ignoring case. For an indexed source the text compared is its location, which is also what its hits carry as sourceName. Locations can have a ref and a path after the repository, so requiring equality would force the user to type "owner/tools@main:skills" in full. The price is that "source:owner/tools" also covers a source called "owner/tools-extra". That is acceptable, since a longer NAME separates the two whenever the locations differ in that direction.

A directory needs more care, because the packaged one may have its own name while any other goes by its host. That rule now sits inside the request loop, after the point where I have to decide which directories to ask. I move it into directoryNameOf, which returns the configured name for the packaged directory when there is one and the host otherwise. The loop then assigns the result, so the label on directory hits stays the same. For matching I accept either that name or the host, since a name containing spaces can only be typed in part.

Consider two GitHub sources, "owner/tools" and "other/skills", both with an index, and one packaged directory named "Directory". The query "pdf" asks both indexes and the directory, now and afterwards. With "source:owner/tools pdf", the present lines search both indexes for two words and make one network request. Under the new lines words is "pdf" and sources holds "owner/tools", so only that index is searched. The directories list ends up empty, and the answer comes through the existing zero timer without any request.

Now consider "source:ownr/tools pdf", with a typo. If I only filtered, no source would be covered, answered would be 0 and failures would be empty, so the user would see an empty hit list and conclude that the skill does not exist. Instead I append a noSuchSource problem holding "ownr/tools". With answered at 0 and that failure present, conclude hands it to done as the error and also keeps it in m_lastFailures. When two sources are named and only one exists, the hits of the existing one are still the answer, and the wrong name shows up in lastFailures().

The loop that counts answered sources needs the same filter. Without it, an index that was never meant to be searched would raise answered, and the misspelt name would be hidden behind an empty success. A refresh failure of an unrelated source would also be reported for a search that excluded it. Skipping uncovered locations at the top of that loop prevents both.

Two boundary cases remain. A bare "source:" has no name after it, so it stays an ordinary word, which also suits a user who is still typing. A query that consists only of "source:owner/tools" leaves empty words. An index then matches everything, because an empty query has no word that could fail, and that is a handy way to list one collection. A covered directory receives an empty query in that case, and whether its service accepts one still has to be checked; a refusal would arrive as that directory's failure.

Tests should pin down that a qualified query returns hits from the named index alone, and that a directory outside the scope receives no request. They should also check that the qualifier works in either letter case and in any position among the words, and that two qualifiers cover both sources. An unknown name has to give noSuchSource with that name in its data, both as the error and in lastFailures(). Finally, a query without a qualifier should reach the directory with its text unaltered, and directory hits should keep the sourceName they have now.

@@ -1,7 +1,8 @@
 /*
  * Joins every configured skill source behind one SkillSource: indexed git and GitHub sources from
  * the model's records, plus directory services. search answers from cached indexes at once and
- * asks each directory over the network, joining their answers through shared counters. fetch and
+ * asks each directory over the network, joining their answers through shared counters; words of
+ * the form "source:NAME" in the query narrow both to the sources so named. fetch and
  * listRepository are routed by whether the location is a git remote, a GitHub repository or a
  * directory hit. refresh rebuilds indexes into m_loaded and onto disk and keeps per-location
  * failures in m_refreshFailures, so a later search can name a source that still has no index.
@@ -22,6 +23,51 @@
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A query as the user typed it, taken apart into the words to look for and the sources to look in.
+struct NarrowedQuery
+{
+    static constexpr QStringView qualifier = u"source:";
+
+    QString words;
+    QStringList sources; // the names after "source:"; empty when every source is meant
+
+    explicit NarrowedQuery(const QString& query)
+        : words(query)
+    {
+        QStringList others;
+        for (const QString& word : query.simplified().split(u' ', Qt::SkipEmptyParts)) {
+            // "source:" with no name after it is a word like any other.
+            if (word.size() > qualifier.size() && word.startsWith(qualifier, Qt::CaseInsensitive))
+                sources.append(word.mid(qualifier.size()));
+            else
+                others.append(word);
+        }
+        // Without a qualifier the query goes on exactly as it was typed.
+        if (!sources.isEmpty())
+            words = others.join(u' ');
+    }
+
+    // Whether a source that goes by this name is to be searched.
+    bool covers(const QString& name) const
+    {
+        return sources.isEmpty() || std::any_of(sources.cbegin(), sources.cend(), [&](const QString& source) {
+                   return name.contains(source, Qt::CaseInsensitive);
+               });
+    }
+};
+
+// The packager's directory may carry its own name; any other is named by its host.
+QString directoryNameOf(const QString& address, const StoreEndpoints& endpoints)
+{
+    if (address == endpoints.directoryBase && !endpoints.directoryName.isEmpty())
+        return endpoints.directoryName;
+    return QUrl(address).host();
+}
+
+} // namespace
 
 SkillSources::SkillSources(QNetworkAccessManager& network, ModelContext& context, StoreEndpoints endpoints)
     : m_context(context)
@@ -87,8 +133,11 @@
 
 QList<RemoteSkillItem> SkillSources::searchIndexes(const QString& query)
 {
+    const NarrowedQuery narrowed(query);
     QList<RemoteSkillItem> hits;
     for (const QString& location : indexedLocations()) {
+        if (!narrowed.covers(location))
+            continue;
         // A git source's location is its remote's; a GitHub source's is OWNER/REPO.
         const auto remote =
             isGitSource(location) ? GitLocation::parse(location) : Result<GitLocation, Problem>(Problem());
@@ -96,7 +145,7 @@
         const auto found = remote || repository ? index(location) : std::nullopt;
         if (!found)
             continue;
-        for (const IndexedSkill& skill : found->search(query)) {
+        for (const IndexedSkill& skill : found->search(narrowed.words)) {
             RemoteSkillItem hit;
             // The id is "location:path". skillId is the last path component; with no slash,
             // lastIndexOf gives -1 and mid(0) keeps the whole path, which is empty for a root
@@ -140,12 +189,30 @@
 {
     // Index hits are gathered synchronously, before any directory is asked.
     auto hits = std::make_shared<QList<RemoteSkillItem>>(searchIndexes(query));
-    const QStringList directories = directoryAddresses();
+    const NarrowedQuery narrowed(query);
     auto failures = std::make_shared<QList<Problem>>();
+    // Only the directories the query covers are asked, by their name or their host.
+    QStringList names = indexedLocations();
+    QStringList directories;
+    for (const QString& address : directoryAddresses()) {
+        const QString name = directoryNameOf(address, m_endpoints);
+        const QString host = QUrl(address).host();
+        names.append(name);
+        names.append(host);
+        if (narrowed.covers(name) || narrowed.covers(host))
+            directories.append(address);
+    }
+    // A name no source goes by is a failure, so that a typo does not look like an empty result.
+    for (const QString& source : narrowed.sources)
+        if (names.filter(source, Qt::CaseInsensitive).isEmpty())
+            failures->append(Problem(Problem::Kind::noSuchSource, {source}));
     auto answered = std::make_shared<qsizetype>(0);
     // A location with an index counts as answered even without hits. One without an index adds its
     // last refresh failure, if any; one with neither adds nothing.
     for (const QString& location : indexedLocations()) {
+        // A source outside the query's scope neither answers nor fails.
+        if (!narrowed.covers(location))
+            continue;
         if (index(location))
             ++*answered;
         else if (const auto failed = m_refreshFailures.constFind(location);
@@ -176,13 +243,11 @@
     for (const QString& address : directories) {
         StoreEndpoints endpoints = m_endpoints;
         endpoints.directoryBase = address;
-        // The packager's directory may carry its own name; any other is named by its host.
-        if (address != m_endpoints.directoryBase || endpoints.directoryName.isEmpty())
-            endpoints.directoryName = QUrl(address).host();
+        endpoints.directoryName = directoryNameOf(address, m_endpoints);
         // Capturing the shared pointer keeps the directory source alive until its answer comes.
         auto directory = std::make_shared<DirectorySkillSource>(m_network, endpoints);
         directory->search(
-            query, context,
+            narrowed.words, context,
             [directory, hits, pending, failures, answered, conclude](const SearchAnswer& answer) {
                 if (answer) {
                     ++*answered;
